Log messages with nested or unbalanced braces become broken message templates. In "{f({1})}" the expression ends at the first "}", so the template asks for "f({1" and leaves ")}" behind as text. In "{ {n}" the opening brace that is never closed swallows the good "{n}" part, although a "{" without its "}" is meant to stay text. Expressions should run to the brace that really closes them, and a "{" that is never closed should be kept as text without spoiling the parts after it. Messages whose braces neither nest nor lack a partner should give the same template as today.

The cause is how messageTemplateOf finds the end of an expression. At each "{" it calls logMessage.find('}', pos + 1) and takes the nearest closing brace, and the comment there says outright that braces inside are not paired. That works while an expression has no braces of its own and each "{" has a partner. As soon as either condition fails, the text between the two positions is no longer what the user wrote as an expression.

Take "{f({1})}". The nearest "}" after the first brace is the one behind the 1, so expression is "f({1". It has no "%" and is not blank, so it is accepted, and the result is "%f({1%)}". The template then contains an incomplete expression followed by a stray ")}". With the braces paired, the first "{" belongs to the last "}", expression is "f({1})", and the result is "%f({1})%".

The second input is "{ {n}". The first "{" has no partner, because the only "}" closes the brace before n. The present code pairs it with that "}" anyway, takes " {n" as the expression and returns "% {n%". The header promises that a "{" without its "}" is kept as text, so this contradicts the documented contract as well as being useless. Once the first brace is known to be unclosed, it is copied, the blank follows, and "{n}" is translated on its own, which gives "{ %n%".

Both inputs need the same fact, namely which "}" closes which "{". I compute it up front in a helper, closingBraces, which keeps a stack of the open positions. A "}" closes the most recent "{" that is still open, and whatever remains on the stack at the end stays at npos. The result is indexed by character position, so the main loop only has to look up closing[pos]. Characters that are not an opening brace also hold npos, so the loop needs no separate test for "{".

The smaller alternative is a depth counter that scans forward from each "{" until the depth returns to zero. It would find the same pairs, but a message with many unclosed braces would be scanned to its end again for each of them. The single pass with a stack avoids that and keeps the search out of the translation loop. Another alternative is to search for the last "}" in the message, but this would join "{a} and {b}" into one expression, so it is no option.

The two conditions on an expression stay as they are: it must not contain "%", and it must not be blank. I move them into fitsTemplate, because the reason for them then sits next to the check and the loop reads as a lookup, a test and a copy. Pairing does change the text these conditions apply to. For "{ {n} 50% }" the present code sees only " {n" and accepts it, which yields "% {n% 50%% }". With pairing, the outer part contains a "%" and is refused, so its "{" is copied as text, "{n}" is translated, and the result is "{ %n% 50%% }".

That example raises the question of what to do inside a refused part. I could copy the whole part literally, since the outer braces do belong together. However, the present loop copies a refused "{" and then carries on with the next character, so "{a%{b}}" already gives "{a%%%b%}", with b translated. Someone who writes braces as plain text around a real expression benefits from that, so I keep it and state it in the comment, where it was only implied before.

A doubled pair such as "{{n}}" deserves a thought, because some formatting languages use it as an escape. Here it gives "%{n%}" today, which is broken, and it becomes "%{n}%", the inner braces being part of the expression. I do not introduce an escape, since the header describes none. Braces inside a quoted string within an expression count like any other brace. The function works on text alone, and teaching it the quoting rules of the expression language would be a separate decision.

The caller in breakpoints.cpp passes the message straight in and stores the result as BP_MESSAGE_TEMPLATE, so neither the signature nor the template syntax has to change. A surplus "}" with nothing open is skipped by the helper and copied by the loop, so "{a}}" still gives "%a%}". An empty message gives an empty vector and the loop never runs, so the result is empty as before.

A test should pin down the nested case "{f({1})}", the unclosed case "{ {n}" and the refused outer part "{ {n} 50% }" with the results above. Beside them it should hold the plain cases still: "n={n} 50%" as "n=%n% 50%%", "{a%b}" as "{a%%b}", "{}" unchanged, and "{a}{b}" as "%a%%b%". Those guard against a pairing step that fixes nesting but disturbs ordinary messages.

@@ -2,15 +2,18 @@
 #include "tools/orldbg/dap/breakpoint_options.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace orldbg::dap {
 namespace {
 
 // Translates two editor options, working on their text alone and keeping no state.
 // parseHitCondition removes the blanks, picks the operator by its prefix and needs the whole rest
-// to be a number. messageTemplateOf goes through the message once from left to right and uses the
-// blank removal just to recognise an empty expression.
+// to be a number. messageTemplateOf first finds out which braces belong together and then goes
+// through the message once from left to right. It uses the blank removal just to recognise an
+// empty expression.
 std::string withoutBlanks(const std::string& text) {
     std::string out;
     for (const char c : text)
@@ -30,6 +33,28 @@
     }
     if (value < 1) return std::nullopt;
     return value;
+}
+
+// Holds for each "{" the position of the "}" that closes it, and npos for a "{" that is never
+// closed and for all other characters. A "}" closes the last "{" that is still open; with none
+// open it is plain text.
+std::vector<std::size_t> closingBraces(const std::string& text) {
+    std::vector<std::size_t> closing(text.size(), std::string::npos);
+    std::vector<std::size_t> unclosed;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '{') {
+            unclosed.push_back(pos);
+        } else if (text[pos] == '}' && !unclosed.empty()) {
+            closing[unclosed.back()] = pos;
+            unclosed.pop_back();
+        }
+    }
+    return closing;
+}
+
+// "%" cannot stand inside a template expression, and blanks alone are no expression.
+bool fitsTemplate(const std::string& expression) {
+    return expression.find('%') == std::string::npos && !withoutBlanks(expression).empty();
 }
 
 }  // namespace
@@ -84,28 +109,27 @@
     return std::nullopt;
 }
 
-// For example, "n={n} 50%" becomes "n=%n% 50%%".
+// For example, "n={n} 50%" becomes "n=%n% 50%%". Braces may nest, so "{f({1})}" becomes
+// "%f({1})%". A "{" that is never closed does not touch the parts after it: "{ {n}" becomes
+// "{ %n%".
 std::string messageTemplateOf(const std::string& logMessage) {
+    const std::vector<std::size_t> closing = closingBraces(logMessage);
     std::string out;
     std::size_t pos = 0;
     while (pos < logMessage.size()) {
-        const char c = logMessage[pos];
-        if (c == '{') {
-            // The nearest closing brace ends the expression; braces inside it are not paired.
-            const std::size_t close = logMessage.find('}', pos + 1);
-            if (close != std::string::npos) {
-                const std::string expression = logMessage.substr(pos + 1, close - pos - 1);
-                // "%" cannot stand inside a template expression; such a part stays text.
-                if (expression.find('%') == std::string::npos &&
-                    !withoutBlanks(expression).empty()) {
-                    out += '%' + expression + '%';
-                    pos = close + 1;
-                    continue;
-                }
+        const std::size_t close = closing[pos];
+        if (close != std::string::npos) {
+            const std::string expression = logMessage.substr(pos + 1, close - pos - 1);
+            if (fitsTemplate(expression)) {
+                out += '%' + expression + '%';
+                pos = close + 1;
+                continue;
             }
         }
         // Also reached for a brace part that was not taken as an expression: its characters are
-        // copied one by one, so "{a%b}" comes out as "{a%%b}" and "{}" stays as it is.
+        // copied one by one, so "{a%b}" comes out as "{a%%b}" and "{}" stays as it is. A pair
+        // inside such a part still gets its own turn: "{a%{b}}" comes out as "{a%%%b%}".
+        const char c = logMessage[pos];
         if (c == '%') out += '%';
         out += c;
         ++pos;
